When a desktop test fails, its output says little about the screen: XDesktop closes the program, the window manager and the X server on the way out, so the evidence is gone. A failure that comes and goes is then hard to explain.

A failed test should leave a picture of the screen in the screenshots folder, named after the test and its data row. It should also print whether the program still runs, the visible windows with the active one marked, and the most recent keyboard and mouse input with times. Passing and skipped tests should print nothing extra, and a failure picture left by an earlier run of the same test should not linger.

The destructor of XDesktop is where the evidence disappears. It walks over m_program, m_wm and m_server and terminates each one that is not already stopped. By the time a person reads the failure text, there is no screen left to look at. The assertion may name the active window, but it cannot show an unexpected box, a window that never got the keyboard, or a program that has died.

The input side leaves no trace either. key() and click() pass their arguments to xdo() and ignore whether it worked, and so does the double click in maximise(). If xdotool fails, nothing is said at that point, and the test fails later in some wait that has little to do with the cause. A useful report therefore needs the input that was sent, and not just the final picture.

The natural moment to collect all this is the destructor itself, before its loop. A failing QVERIFY returns from the test function, so the local XDesktop is destroyed while QTest still knows which test and row is running and that it has failed. QTest::currentTestFailed() gives exactly the condition I need. A cleanup() slot would run after the local object is gone, and a special macro around each QVERIFY would have to be repeated at every check and would be forgotten in the next one.

A skip does not count as a failure, so a machine without the X tools stays as quiet as it is today. A passing test does not reach the report through the destructor either, so unless it calls report() itself it pays only for a few strings in memory and the removal of an old picture.

The picture needs no new mechanism, because grab() already runs this test program as an X client and saves the root window to a file. I take the picture first, before asking xdotool and xprop about the windows, so that it is as close as possible to the state at the failure. If the grab fails, for example because the X server itself has died, the report says that the screen could not be grabbed and continues with the rest.

The file name comes from the test function and the data tag. Tags are free text and may hold spaces, commas and Chinese characters, and I want plain ASCII names. Each run of other characters becomes one space, the ends are trimmed, and the remaining spaces become hyphens. For a test called sample with the row "Enter, then Enter on 保存", the result is X-FAILED-sample-Enter-then-Enter-on.png. Two rows that differ only in non-ASCII characters would share a name, so tags should keep some ASCII difference.

A leftover picture would be misleading: a test that failed yesterday and passes today would still have a failure picture beside it. So start() removes the picture for the running test and row before it does anything else but start its clock. This also makes the file check at the end of grab() meaningful, because a file found there cannot be an old failure picture.

Whether the program still runs needs some care. QProcess::state() returns what the object last learned, and these tests poll with sleeps instead of running an event loop, so a crashed program can still appear as Running. programState() therefore calls waitForFinished(0) first, which looks at the process without waiting, and only then reads the state. It distinguishes a program that did not start, one that runs, one that crashed, and one that ended with an exit code.

For the windows, I ask xdotool for every visible window with a name that is not empty and print its id, its title and its _NET_WM_STATE, with the active one marked. The state is worth the extra xprop call because maximise() waits for _NET_WM_STATE_MAXIMIZED_HORZ and returns only a bool. With the state printed, a failed maximise shows what the window manager actually did. Titles are inserted with the form of arg() that takes several strings, so a percent sign in a title cannot disturb the other fields.

The input goes through one small helper, send(), which notes the step with its time and then calls xdo(). When xdotool fails, a second note says so directly after the step. The xdotool arguments stay the same, so the program receives the same input as before. Take maximise() on a window whose client area starts at x 0 and y 20. Today it double clicks at 60,10 and leaves no record; with the new code it double clicks at the same point and the report can say "double click at 60,10 to maximise window" followed by the id.

key() and click() are const today, and I keep them so. The record of steps is bookkeeping for the report and not part of what the methods promise, so a mutable list fits, and no signature has to change. The report prints at most the last 10 steps together with the total. With 23 recorded steps, it says "input, the last 10 of 23:" and lists those ten, which is enough to see the round that failed without burying the rest.

Reporting takes some time, since grab() may wait up to 20 seconds and each question to the desktop starts a process. I accept that because, apart from a test that calls report() directly, it happens only after a failure. The shutdown loop then runs as it does now, and a program that programState() has found finished is simply skipped by its NotRunning check.

The folder for the pictures is the one maximisedScreenshots already uses, so I move its path into ScreenshotDir() and let both take it from there. That test keeps its own mkpath check. The destructor creates the folder as well, because a failure can come before any other test has made it.

The report code would normally run only when something is already broken, which is a bad time to find a mistake in it. So I add a test that opens the mail server window with a click and calls report() directly with a file in its temporary directory. It pins down that the picture exists and is named, that the program is reported as running, that the dialog is marked active while the main window is listed without the mark, and that the click at 33,26 appears. These follow from what the desktop should hold at that moment, since the test first waits until the dialog is the active window.

@@ -3,6 +3,7 @@
 #include "support/IniHelper.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -41,11 +42,34 @@
     return true;
 }
 
+// Where the tests leave their pictures of the screen.
+QString ScreenshotDir()
+{
+    return QDir(QStringLiteral(DUELARK_BINARY_DIR)).filePath(QStringLiteral("screenshots"));
+}
+
+// The picture that a failure of the running test leaves, named after the test and its data row (in ASCII: a row's
+// name is free text).
+QString FailureScreenshot()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += u' ' + QString::fromUtf8(row);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral(" "));
+    name = name.trimmed().replace(u' ', u'-');
+    return QDir(ScreenshotDir()).filePath(QStringLiteral("X-FAILED-%1.png").arg(name));
+}
+
 class XDesktop
 {
 public:
+    // A failed test returns with the desktop as it was at the failure: reported first, then closed.
     ~XDesktop()
     {
+        if (QTest::currentTestFailed()) {
+            QDir().mkpath(ScreenshotDir());
+            qInfo("%s", qUtf8Printable(report(FailureScreenshot())));
+        }
         for (QProcess *p : {&m_program, &m_wm, &m_server}) {
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
@@ -60,6 +84,9 @@
     // Empty when the desktop is up; otherwise why not.
     QString start(const QSize &screen)
     {
+        m_clock.start();
+        // A failure of an earlier run is not this run's.
+        QFile::remove(FailureScreenshot());
         for (const char *tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
@@ -143,14 +170,16 @@
     // Real key presses, to whatever window has the keyboard.
     void key(const QString &keys) const
     {
-        xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} +
-            keys.split(u' ', Qt::SkipEmptyParts));
+        send(QStringLiteral("keys: %1").arg(keys),
+             QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} +
+                 keys.split(u' ', Qt::SkipEmptyParts));
     }
 
     void click(qulonglong window, const QPoint &at) const
     {
-        xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window), QString::number(at.x()),
-             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        send(QStringLiteral("click at %1,%2 in window %3").arg(at.x()).arg(at.y()).arg(window),
+             {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+              QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
 
     bool programRunning() const { return m_program.state() == QProcess::Running; }
@@ -170,9 +199,14 @@
             if (line.contains(QLatin1String("Absolute upper-left Y:")))
                 y = line.section(u':', 1).trimmed().toInt();
         }
-        xdo({QStringLiteral("mousemove"), QString::number(x + 60), QString::number(qMax(1, y - 10)),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-             QStringLiteral("60"), QStringLiteral("1")});
+        const QPoint titleBar(x + 60, qMax(1, y - 10));
+        send(QStringLiteral("double click at %1,%2 to maximise window %3")
+                 .arg(titleBar.x())
+                 .arg(titleBar.y())
+                 .arg(window),
+             {QStringLiteral("mousemove"), QString::number(titleBar.x()), QString::number(titleBar.y()),
+              QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+              QStringLiteral("60"), QStringLiteral("1")});
         return WaitFor([&] { return state(window).contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ")); }, 5000);
     }
 
@@ -197,7 +231,58 @@
         return p.waitForFinished(20000) && p.exitCode() == 0 && QFile::exists(file);
     }
 
+    // The desktop as it is now, for a person to read: a picture of the screen in `file`, whether the program runs,
+    // the visible windows and the last input sent.
+    QString report(const QString &file)
+    {
+        QStringList lines{QStringLiteral("the desktop %1 after its start:").arg(elapsed())};
+        // The picture first: the questions below take their time.
+        lines += grab(file) ? QStringLiteral("screen: %1").arg(file) : QStringLiteral("screen: could not be grabbed");
+        lines += QStringLiteral("program: %1").arg(programState());
+        const QString active = xdo({QStringLiteral("getactivewindow")});
+        const QString visible = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"), QStringLiteral(".")});
+        if (visible.isEmpty())
+            lines += QStringLiteral("no visible window");
+        for (const QString &id : visible.split(u'\n', Qt::SkipEmptyParts)) {
+            lines += QStringLiteral("window %1%2: \"%3\", %4")
+                         .arg(id, id == active ? QStringLiteral(" (active)") : QString(),
+                              xdo({QStringLiteral("getwindowname"), id}), state(id.toULongLong()).trimmed());
+        }
+        const QStringList last = m_steps.mid(qMax(qsizetype(0), m_steps.size() - ReportedSteps));
+        lines += QStringLiteral("input, the last %1 of %2:").arg(last.size()).arg(m_steps.size());
+        lines += last;
+        return lines.join(QStringLiteral("\n    "));
+    }
+
 private:
+    QString elapsed() const { return QStringLiteral("%1 s").arg(m_clock.elapsed() / 1000.0, 0, 'f', 1); }
+
+    void note(const QString &step) const { m_steps += QStringLiteral("%1  %2").arg(elapsed(), step); }
+
+    // Input through xdotool, noted for the report.
+    void send(const QString &step, const QStringList &args) const
+    {
+        note(step);
+        bool ok = false;
+        xdo(args, &ok);
+        if (!ok)
+            note(QStringLiteral("xdotool failed to send this"));
+    }
+
+    QString programState()
+    {
+        if (m_program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        // No event loop runs here, so state() is only as fresh as the last wait: look at the process now.
+        m_program.waitForFinished(0);
+        if (m_program.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_program.exitCode());
+    }
+
     bool wmAnnounced() const
     {
         QProcess p;
@@ -211,6 +296,9 @@
     QProcess m_program;
     QProcessEnvironment m_env;
     QString m_display;
+    static constexpr qsizetype ReportedSteps = 10;
+    QElapsedTimer m_clock;       // since start()
+    mutable QStringList m_steps; // the input sent, each step with its time
 };
 
 const QString MainTitle = QStringLiteral("Duelark V11.3");
@@ -274,6 +362,35 @@
         QVERIFY(desktop.programRunning());
     }
 
+    // What a failed test prints: the picture, the program, the windows with the active one marked, and the input.
+    void reportDescribesTheDesktop()
+    {
+        XDesktop desktop;
+        if (const QString why = desktop.start(QSize(1366, 768)); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir dir;
+        InstallationFixture::writeLibraryInstallation(dir.path(), 1);
+        QVERIFY(desktop.startProgram(dir.path()));
+        const qulonglong main = desktop.waitForWindow(MainTitle);
+        QVERIFY(main);
+        QVERIFY(WaitFor([&] { return desktop.activeWindow() == main; }));
+        desktop.click(main, QPoint(33, 26));
+        const QString dialogTitle = QStringLiteral("设置邮件服务器");
+        const qulonglong dialog = desktop.waitForWindow(dialogTitle);
+        QVERIFY(dialog);
+        QVERIFY(WaitFor([&] { return desktop.activeWindow() == dialog; }));
+
+        const QString picture = dir.filePath(QStringLiteral("report.png"));
+        const QString report = desktop.report(picture);
+        QVERIFY(QFile::exists(picture));
+        for (const QString &expected :
+             {QStringLiteral("screen: %1").arg(picture), QStringLiteral("program: running"),
+              QStringLiteral("window %1 (active): \"%2\"").arg(QString::number(dialog), dialogTitle),
+              QStringLiteral("window %1: \"%2\"").arg(QString::number(main), MainTitle),
+              QStringLiteral("click at 33,26 in window %1").arg(main)})
+            QVERIFY2(report.contains(expected), qPrintable(expected + QStringLiteral(" is not in: ") + report));
+    }
+
     // The main window and the history browser maximised on a real screen of each size, by the window manager, for a
     // person to look at (the files are named in the output).
     void maximisedScreenshots_data()
@@ -294,7 +411,7 @@
         const qulonglong main = desktop.waitForWindow(MainTitle);
         QVERIFY(main);
         QVERIFY(WaitFor([&] { return desktop.activeWindow() == main; }));
-        const QString out = QDir(QStringLiteral(DUELARK_BINARY_DIR)).filePath(QStringLiteral("screenshots"));
+        const QString out = ScreenshotDir();
         QVERIFY(QDir().mkpath(out));
         const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
         QVERIFY(desktop.maximise(main));
